The bars of the dictation sound wave jump while someone is speaking. When a new microphone level arrives before the bars have finished easing to the previous one, each bar that is still moving snaps straight to the height it was heading for, and only then starts moving again. Levels come in many times a second, so the wave can look jerky just when it is busiest. Bars that are still moving should carry on from the height at which they are drawn. Bars that have settled, and the recorded level history, should behave as they do today.

DictationSoundWave holds two lists. m_history contains the levels the bars are heading for, and m_shown contains the levels they started from. The animation m_ease runs from its start value up to 1.0, and paintEvent uses its current value as t to blend between the two lists. The picture on the screen is therefore neither list while the easing runs. It is a mixture of both that depends on t.

The fault is in the slot for levelChanged. It assigns m_history to m_shown, shifts m_history by one level, then stops and restarts m_ease. The comment there says that each place eases from what it showed before. That is true only if the previous easing has ended, because only then does m_history equal what is drawn. If the easing is cut short, the slot records the destination of the bars as though they had reached it.

The code already expects this situation. The second comment in the slot says that stopping first makes the easing begin again at 0 when a level arrives within 100 ms of the previous one. The coordinator describes levelChanged as firing many times a second while recording, and the speech engine reports one level for each captured buffer. Gaps shorter than 100 ms are probably common, although the exact rate depends on the buffer size.

Take settled bars whose last two levels are 0.2 and 0.5, and let 0.9 arrive. The last bar heads from 0.5 to 0.9 and its neighbour from 0.2 to 0.5. Suppose t has reached 0.5 when 0.1 arrives. The last bar is then drawn at 0.7 and its neighbour at 0.35. With the height formula level * 12 + 4, those are heights of 12.4 and 8.2.

Under the present lines, m_shown now becomes 0.5 for the neighbour and 0.9 for the last bar. The restarted easing has t at 0, so the next repaint draws heights near 10 and 14.8. Both bars leap by about two points in a single frame, and the last bar leaps upwards although its new level is lower. Under the new lines, m_shown becomes 0.35 and 0.7. The neighbour moves from there towards 0.9 and the last bar towards 0.1, with no step at the restart.

The slot therefore needs the same blend that paintEvent computes. Writing the formula a second time would work, but the two copies would have to agree for good, and a disagreement would bring the jump back. I put the blend into one function in the unnamed namespace, drawnLevels, which takes both lists and the animation. The slot and paintEvent both call it, so the heights the next easing starts from are by construction the heights that painting uses. A free function also leaves the class declaration alone.

I considered letting the running easing finish and applying later levels afterwards. That would avoid the jump, but the wave would fall behind the voice whenever levels arrive faster than the easing ends, and pending levels would need a queue. Shortening the easing would only make the fault rarer. Continuing from the drawn heights keeps the newest level as the target straight away and needs no additional state.

The order inside the slot matters. drawnLevels treats an animation that is not running as complete and returns the target list, which is also how paintEvent treats it today. If the slot called m_ease.stop() first, it would always get the target list and the jump would remain. If it shifted m_history first, it would blend towards the wrong levels. The call therefore comes before both, and I state that in the comment so that nobody reorders the statements later.

The settled case keeps its result. With the animation stopped, drawnLevels returns m_history, so m_shown gets exactly the list it gets now, and paintEvent draws the same heights as with t at 1. The same branch serves a wave that has not yet received a level. If a second level arrives before the animation has advanced from 0, the blend returns m_shown unchanged, which is correct because the bars have not moved yet.

One visible consequence remains when levels arrive in quick succession. A bar may not reach a level before the next one redirects it, so short peaks are drawn slightly softened. I accept that, because each restart still moves the bars towards the latest levels, and a steady input still brings them closer to it at every step. m_history itself is shifted and appended to exactly as before, so anything that reads history() gets the same ten levels.

The function indexes both lists by the length of the target list, so they must have equal lengths. The slot drops one level and adds one, which preserves the length of m_history, and the blended list takes its length from m_history. The comment about the length named only paintEvent as relying on it, so it has to mention drawnLevels too. In paintEvent, the list is computed once before the loop, and the loop only turns each level into a height.

A test should pin down continuity at the restart. It can send one level, let the easing run part of the way, and grab the wave. It can then send a very different level and grab the wave again without returning to the event loop. The two images should match, whereas the present code would draw the second one at the former targets. A second check should let the easing end and compare the final bars with the heights that history() implies, which guards the settled case.

@@ -3,7 +3,8 @@
  * level, and a toolbar chip containing those bars. The button and the chip keep no recording state
  * of their own; they read it from the coordinator whenever it signals a change, and a click on the
  * button goes back to it through toggle. The bars listen to the level signal alone, so frequent
- * level updates never resize the chip.
+ * level updates never resize the chip. A level that arrives while the bars are still moving carries
+ * them on from the heights they are drawn at.
  */
 #include "Orlo/Dictation/DictationViews.h"
 
@@ -43,6 +44,22 @@
 constexpr qreal spacing = 6;
 constexpr qreal micSize = 11;
 constexpr qreal triangleSize = 10;
+
+// The levels at which the bars of the sound wave are drawn at this moment. While the easing runs,
+// each place is on its way from its level in from to its level in to; when it is not running, each
+// place has arrived at to. Painting and the start of the next easing both use this, so an easing
+// that is cut short is continued from the heights on the screen. Both lists have the same length.
+QList<double> drawnLevels(const QList<double>& from, const QList<double>& to, const QVariantAnimation& ease)
+{
+    if (ease.state() != QAbstractAnimation::Running)
+        return to;
+    const double t = ease.currentValue().toDouble();
+    QList<double> levels;
+    levels.reserve(to.size());
+    for (qsizetype i = 0; i < to.size(); ++i)
+        levels.append(from[i] + (to[i] - from[i]) * t);
+    return levels;
+}
 
 } // namespace
 
@@ -130,15 +147,20 @@
     m_ease.setEndValue(1.0);
     connect(&m_ease, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&coordinator, &DictationCoordinator::levelChanged, this, [this](double level) {
-        // The old heights are saved before the list shifts, so each place eases from what it
-        // showed before. If the last two levels are 0.2 and 0.5 and 0.9 arrives, the last bar goes
-        // from 0.5 to 0.9 and its neighbour from 0.2 to 0.5. Dropping one level and adding one
-        // keeps the length at bars, which paintEvent relies on when indexing.
-        m_shown = m_history;
+        // Each place eases from the height it is drawn at when the level arrives. That height has
+        // to be taken before the list shifts, and before the easing is stopped, because a stopped
+        // easing counts as complete.
+        // If the bars have settled, the last two levels are 0.2 and 0.5 and 0.9 arrives, the last
+        // bar goes from 0.5 to 0.9 and its neighbour from 0.2 to 0.5. If 0.1 then arrives with that
+        // easing half done, the last bar goes on from 0.7 to 0.1 and its neighbour from 0.35 to
+        // 0.9.
+        m_shown = drawnLevels(m_shown, m_history, m_ease);
+        // Dropping one level and adding one keeps the length at bars, which drawnLevels and
+        // paintEvent rely on when indexing.
         m_history.removeFirst();
         m_history.append(level);
         // Stopping first makes the easing begin again at 0 when a level arrives within the 100 ms
-        // of the previous one.
+        // of the previous one. At 0 the bars stand at the heights just taken, so they do not jump.
         m_ease.stop();
         m_ease.start();
     });
@@ -158,14 +180,12 @@
     painter.setPen(Qt::NoPen);
     // The secondary colour at 0.7 opacity.
     painter.setBrush(ChromeColours::withAlpha(ChromeColours::secondary(palette()), 0.7 * 0.6));
-    // Once the easing has ended, t is 1 and the bars stand at the heights in m_history.
-    const double t = m_ease.state() == QAbstractAnimation::Running ? m_ease.currentValue().toDouble() : 1.0;
+    // Once the easing has ended, these are the levels in m_history.
+    const QList<double> levels = drawnLevels(m_shown, m_history, m_ease);
     for (int i = 0; i < bars; ++i) {
-        // While easing, each bar moves from the height its place had before.
-        const double level = m_shown[i] + (m_history[i] - m_shown[i]) * t;
         // Level 0 gives 4, 0.5 gives 10 and 1 gives 16, the widget's full height; levels are
         // expected between 0 and 1. The last bar spans 36 to 38, the right edge.
-        const qreal h = level * 12 + 4;
+        const qreal h = levels[i] * 12 + 4;
         const QRectF bar(i * 4, (height() - h) / 2, 2, h);
         painter.drawRoundedRect(bar, 1, 1);
     }
